A value continued over several lines with "\" cannot have a comment line between its parts: the ";" text is treated as data, so a hand-annotated hex list fails to import. Comment lines there should be ignored, while a ";" inside an open quoted text stays data.

LogicalLines decides whether a physical line belongs to the value before it purely from continues, which it copies into joined. It never asks whether a joined line is a comment. Take the three lines `"a"=hex:01,\`, `; second half` and `02`. The second line arrives with joined true and does not end with a backslash, so continues becomes false. The comment is then presumably glued to the value, giving `"a"=hex:01,; second half`, and `02` stands as a line of its own. Neither is well-formed, and ReadRegedit is all or nothing, so one note inside a long list costs the caller the whole file.

The natural place to fix this is LogicalLines, before continues is recomputed, because only there is the comment still a separate line. Once the parts are joined, the end of the comment is lost and the data after it cannot be recovered. Skipping the line with continues still true means that `02` joins the list, and the example becomes `"a"=hex:01,02`. It also means that a comment such as `; see C:\` has no effect through its own trailing backslash, since that character is not examined.

A leading semicolon alone is not enough to identify a comment. The continuation rule applies to any line starting with a quote or @, so `"a"="b\` followed by `;c"` currently joins into the text `b;c`, and that result has to stay. I therefore check whether the text gathered so far ends inside an open quote, stepping over each backslash together with the character after it so that `\"` does not count as a quote. Looking for `hex` in the text instead would be weaker, because a value name can contain that word too. The scan runs only when a joined line starts with a semicolon, so ordinary lists do not pay for it.

If the comment is the last line of the file, the loop runs once more on empty text, because continues is still set, and should finish as it does for any unfinished continuation. Line numbers stay right because number still advances for a skipped line. Tests should pin down the hex example, two comments in a row, a comment ending with a backslash, a comment as the last line, and the quoted `b;c` case.

@@ -47,8 +47,22 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// True when `text`, the beginning of a value line, ends within a quoted text.
+bool InsideQuotes(std::u16string_view text) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      // The escaped character is passed over, so \" does not count as a quote.
+      ++i;
+    } else if (text[i] == u'"') {
+      inside = !inside;
+    }
+  }
+  return inside;
+}
+
 // Lines without their line ends and surrounding blanks; a line that ends with "\" goes on in
-// the next one, as regedit continues long hex lists.
+// the next one, as regedit continues long hex lists. Comment lines between the parts are left out.
 std::vector<Line> LogicalLines(std::u16string_view text) {
   std::vector<Line> lines;
   bool continues = false;
@@ -61,6 +75,10 @@
     }
     std::u16string_view line = Trimmed(raw);
     const bool joined = continues;
+    // `continues` stays set, so the value goes on after the comment, whatever the comment ends with.
+    if (joined && line.starts_with(u';') && !InsideQuotes(lines.back().text)) {
+      continue;
+    }
     continues =
         line.ends_with(u'\\') && (line.starts_with(u'"') || line.starts_with(u'@') || joined);
     if (continues) {
